Outside Windows, pressing Ctrl+C in one of our message boxes copies nothing unless the user has first selected part of the text with the mouse. People who want to pass on a warning or a question have to retype it. Ctrl+C in a real message box should put the whole box on the clipboard as plain text: title, message and button captions, in the layout that Windows message boxes use. Text selected in the message should still be copied on its own. Yes/No boxes must keep ignoring Escape and the close box, and answers must not change.

The boxes that UserMessage shows are instances of MessageBox, a QMessageBox subclass that so far only cares about its window flags and its size. It overrides event for layout requests, and KeepOwnSize fixes the width and height. Nothing in it looks at the copy key. As far as I know, QMessageBox copies itself on Ctrl+C only in its Windows build, so on other platforms the key reaches the box and is dropped.

That matters because these boxes carry warnings and confirmations from several parts of the program, and some of them include error numbers. Such texts are worth pasting into a mail or a note. Windows users expect Ctrl+C to work on any message box, so I want the same result here.

The Windows layout is a rule of 27 dashes, the title, a rule, the text, a rule, the button captions, and a closing rule. I follow it because it is familiar and because it keeps the question together with the possible answers. WholeText builds it from what the box already holds: windowTitle(), text() and the standard buttons.

Take a box titled "Notice" with the text "one\r\ntwo" and uType 0x2134. Today Ctrl+C with the focus on the No button leaves the clipboard as it was. With the new code the clipboard holds a rule, "Notice", a rule, "one" and "two" on two lines, a rule, "Yes   No" and a rule. The line breaks are LF, because MultiLineToQt has already converted the text for the widget, and Qt's clipboard works with that form.

For a plain box with uType 0 the third section is just "OK", since the button mask gives 0 and only the Ok button exists. WholeText asks for Yes, No and Ok in that fixed order and skips any button that the box does not have. The order on the clipboard therefore does not depend on how the desktop style arranges the buttons, which makes the result easy to compare in a test.

Button texts in Qt contain mnemonic markers, so the raw text of the Yes button is probably "&Yes". CaptionWithoutMnemonic drops a single '&' and turns "&&" into one '&'. LabelDisplayText from forms_text.h applies the same rule, but it takes Windows-1252 bytes. A translated caption outside that character set would turn into question marks on the way, so a small function on QString is the better choice.

Keys normally go to the focused button first. A push button ignores Ctrl+C, so the event travels up to the box, and MessageBox::event can handle it there. I use matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so the other copy keys of the platform, such as Ctrl+Insert, work as well.

The message label needs separate care. Some styles let the user select its text with the mouse, and then a click on the text gives the label the focus. As far as I know, a selectable label accepts the copy key even when nothing is selected, so the box would never see it. For that reason MessageBox installs itself as an event filter on the label and handles the key when hasSelectedText() is false.

When there is a selection, the filter passes the key on and the label copies only the selected part, as it does now. The whole box is copied only if the label has no selection or the focus is elsewhere. If somebody selects a few words and then tabs to a button, Ctrl+C copies the whole box, which seems reasonable because the button has the focus by then.

The box already has one piece of key handling, but it sits outside the class. YesNoGuard is a filter object that ShowRealBox creates and installs on Yes/No boxes, and it swallows Escape and the close event. Leaving it there would mean that the keys of one box are handled by two objects in two ways. I prefer to move that rule into MessageBox, so that TakeKey decides about both Escape and the copy key.

This move must not change how a Yes/No box behaves. The guard ignores a Close event and returns true, and MessageBox::event now does exactly that when yesNo_ is set. The guard returns true for Escape, and TakeKey does the same. An event filter on the box runs just before the box's own event function, so both checks still come before anything that QMessageBox would do with the event. An OK box has yesNo_ false, so Escape and the close box still reach QMessageBox there.

The constructor now takes the yesNo flag, so ShowRealBox has to compute it before it creates the box. The expression is the same as before, only placed earlier, and the later choice of buttons reads the same variable. The call to setEscapeButton with a null pointer stays, because it belongs to the button setup and I have no reason to touch it. Finding the label is now needed in three places, so TextLabel does it. KeepOwnSize uses it and still checks for a null result before it turns word wrap off.

The rejected alternative is a QShortcut on the box. It would react whatever has the focus, so it could compete with the label for Ctrl+C while text is selected, and I would still have to sort out which one wins. Handling the key press itself keeps the order clear: a label with a selection comes first, then the box. The clipboard is written only on that key press, so showing or answering a box never overwrites what the user has copied before.

A test should show real boxes with the responder empty. It should send Ctrl+C to the default button of a Yes/No box and of an OK box, and compare the clipboard with the complete expected string, including the two-line message. A further case should focus the label without a selection and expect the whole box, and one with a selection should expect only that part where the style allows selecting. Finally, Escape and a close request on a Yes/No box should leave it open, and the box should still return IDYES or IDNO after a copy.

@@ -1,8 +1,10 @@
 // Message boxes: a real QMessageBox, or the test responder when one is set.
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -26,32 +28,32 @@
 constexpr std::uint32_t kIconInformation = 0x0040;
 constexpr std::uint32_t kSecondButtonDefault = 0x0100;
 
-// A Yes/No box of the original has no way out but Yes or No: Escape and the close box do
-// nothing.
-class YesNoGuard : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
-      event->ignore();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-};
+// The dashes in each rule of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it is read: "&&" is one '&', a lone '&' is dropped.
+QString CaptionWithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 // A box as the original's: as wide as its title needs, so that the window manager shows the title
 // whole, and each line of its text on one line, however long. QMessageBox words long texts and
 // sizes itself to the text alone when it is shown, so the size is set again after it.
+//
+// The copy keys (Ctrl+C) put the whole box on the clipboard as text, as in a Windows message box;
+// text selected in the message is copied alone. A Yes/No box has no way out but Yes or No: Escape
+// and the close box do nothing.
 class MessageBox : public QMessageBox {
  public:
-  MessageBox() {
+  explicit MessageBox(bool yesNo) : yesNo_(yesNo) {
+    if (QLabel* label = TextLabel())
+      label->installEventFilter(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   }
@@ -64,7 +66,14 @@
   // QMessageBox sizes itself to its text again on every layout request. The window system may
   // already have that size from an earlier request, and then no resize event follows to undo it,
   // so the box takes layout requests itself and keeps its own size.
+  // Keys and the close box come first, before QMessageBox can act on them.
   bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    if (yesNo_ && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
     if (event->type() != QEvent::LayoutRequest || !ownSize_.isValid())
       return QMessageBox::event(event);
     const bool handled = QDialog::event(event);
@@ -77,9 +86,52 @@
       KeepOwnSize();
   }
 
+  // A click on the message may give its label the focus, and the label can take the copy keys even
+  // with nothing selected. The box takes them then; a selection is the label's to copy.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QLabel* label = TextLabel();
+    if (label && watched == label && event->type() == QEvent::KeyPress &&
+        !label->hasSelectedText() && TakeKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
  private:
+  QLabel* TextLabel() const {
+    return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  }
+
+  // Whether the box itself deals with a key: Escape in a Yes/No box, which does nothing, and the
+  // copy keys.
+  bool TakeKey(const QKeyEvent& key) {
+    if (yesNo_ && key.key() == Qt::Key_Escape)
+      return true;
+    if (!key.matches(QKeySequence::Copy))
+      return false;
+    QApplication::clipboard()->setText(WholeText());
+    return true;
+  }
+
+  // The title, the message and the button captions, each between two rules.
+  QString WholeText() const {
+    QString captions;
+    for (const StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+      const QAbstractButton* shown = button(which);
+      if (!shown)
+        continue;
+      if (!captions.isEmpty())
+        captions += QStringLiteral("   ");
+      captions += CaptionWithoutMnemonic(shown->text());
+    }
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineEnd;
+    return rule + windowTitle() + lineEnd + rule + text() + lineEnd + rule + captions + lineEnd +
+           rule;
+  }
+
   void KeepOwnSize() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel();
     if (label && label->wordWrap())
       label->setWordWrap(false);
     layout()->activate();
@@ -100,6 +152,7 @@
     return metrics.horizontalAdvance(windowTitle()) + kCaptionButtons * (metrics.height() + 4);
   }
 
+  const bool yesNo_;
   QSize ownSize_;
 };
 
@@ -116,19 +169,17 @@
 
 int ShowRealBox(const std::string& text, const std::string& title, std::uint32_t uType) {
   const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-  MessageBox box;
+  const bool yesNo = (uType & kButtonMask) == kYesNo;
+  MessageBox box(yesNo);
   box.setWindowTitle(TextToQt(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(MultiLineToQt(text));
   box.setIcon(IconOf(uType));
   NameMessageBoxIcon(box);
-  const bool yesNo = (uType & kButtonMask) == kYesNo;
-  YesNoGuard guard;
   if (yesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton((uType & kSecondButtonDefault) ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-    box.installEventFilter(&guard);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
